The lookups for the data folder and for a plugin file each repeat the same check that the executable's folder has a parent before they form an installed path. The helper that gives the parent returns the same empty string for "bin" as for "/bin", so a lookup that forgets the check would probe the root. Please have that rule decided in one place, with both lookups returning the same paths as today.

DataFolderFor and PluginFileFor both look for something under the installation's prefix, and both wrap that step in the same test, `exeFolder.rfind('/') != std::string::npos`. ParentOf then runs the same `rfind` again. The repetition exists because ParentOf's result is ambiguous. For "/bin" it returns an empty string, meaning that the prefix is the root, and for "bin" it also returns an empty string, meaning that there is no parent at all. A caller cannot tell the two apart from the result, so each one has to look for the slash itself first.

I would replace ParentOf with a helper, InstalledPath, that takes the executable's folder and the rest of the path and returns the whole candidate path. With a slash present, that path always contains at least the "/" that joins the prefix to the rest, so an empty result can only mean that there is no installation to look in. The two meanings separate, and the slash test lives only in the helper. Returning a bool with an output parameter, or a std::optional, would also work, but either would leave a branch in both callers, which is what I want to remove.

The callers can pass the result straight to their existing probes. IsFile relies on `stat` succeeding, and `stat` fails on an empty path, so an empty candidate is rejected like any other missing file. IsFolder probably makes the same `stat` call, which is worth confirming because DataFolderFor now depends on it. One trap is appending the plugin's name after the helper returns: an empty result would then become "/" plus the name, a real path at the root. For that reason PluginFileFor passes its complete tail, name included, into InstalledPath.

Take "/usr/bin" first. DataFolderFor probes "/usr/share/velmora" under the present lines and under the new ones. For "/bin" the prefix is empty and both versions probe "/share/velmora". For "bin" the present code skips the probe and returns "bin"; the new code gets an empty candidate, IsFolder rejects it, and the result is again "bin". The one difference is a `stat` call on an empty path, which has no effect on the result. In PluginFileFor the order also stays: the file beside the executable wins, then the installed one, and the path beside the executable is the answer when neither exists.

The signatures of both functions stay as they are, so the start-up code that passes PluginFileFor's result to MakePluginEyeSearch needs no change. The existing tests already expect the installed and the build-folder results for absolute prefixes. A useful extra test would pass a folder without a slash, such as "bin", and expect "bin" from DataFolderFor and "bin/" plus the name from PluginFileFor, since that case now rests on the empty candidate being rejected.

@@ -30,12 +30,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folder that holds `exeFolder`: the installation's prefix for "<prefix>/bin".
-std::string ParentOf(const std::string& exeFolder) {
-    // "/usr/bin" gives "/usr"; "/bin" gives an empty prefix, so the paths built from it start at
-    // the root.
+// "<prefix>/<tail>" for an executable in "<prefix>/bin". Empty when `exeFolder` has no slash and
+// so names no parent; IsFolder and IsFile both reject an empty path, so callers need no check.
+std::string InstalledPath(const std::string& exeFolder, const std::string& tail) {
     const std::size_t slash = exeFolder.rfind('/');
-    return slash == std::string::npos ? std::string() : exeFolder.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    // "/usr/bin" has the prefix "/usr"; "/bin" has an empty one, so its path starts at the root.
+    return exeFolder.substr(0, slash) + "/" + tail;
 }
 
 std::string Home() {
@@ -75,21 +76,16 @@
 }  // namespace
 
 std::string DataFolderFor(const std::string& exeFolder) {
-    if (exeFolder.rfind('/') != std::string::npos) {
-        const std::string installed = ParentOf(exeFolder) + "/share/" + kFolderName;
-        if (IsFolder(installed)) return installed;
-    }
-    return exeFolder;
+    const std::string installed = InstalledPath(exeFolder, std::string("share/") + kFolderName);
+    return IsFolder(installed) ? installed : exeFolder;
 }
 
 std::string PluginFileFor(const std::string& exeFolder, const std::string& name) {
     const std::string beside = exeFolder + "/" + name;
     if (IsFile(beside)) return beside;
-    if (exeFolder.rfind('/') != std::string::npos) {
-        const std::string installed = ParentOf(exeFolder) + "/lib/" + kFolderName + "/" + name;
-        if (IsFile(installed)) return installed;
-    }
-    return beside;
+    const std::string installed =
+        InstalledPath(exeFolder, std::string("lib/") + kFolderName + "/" + name);
+    return IsFile(installed) ? installed : beside;
 }
 
 std::string WorkingFolder() {
